The gate tests barely look at what a run does to files already on disk. The bad-input test only asks whether the good input still exists, so a run that wrote over it would pass. The cancelled runs start from an empty folder and ask for just the audio and the hit list. People rerun the tool into the same folder, so losing an earlier result matters. Please have the tests show that refused and cancelled runs leave existing files byte for byte as they were, and that a successful run adds only the files it was asked for.

The purpose here is to pin down what a run of the tool does to the disk beyond the output it reports. Most checks in these tests look at content the tool is expected to produce. The checks on what it must leave alone are thinner, and one of them does not test what its own comment says.

That one is in the bad-input test. After each case it asks `good.existsAsFile()`, and the comment says this matters most when the output folder is the input's own, because a run that went ahead would write over the file. Overwriting leaves a file at the same path, however, so the check holds both for a tool that refuses and for one that destroys the recording. Only a comparison of the bytes tells the two apart.

The same loop calls `noFilesIn` on `out` and on no other folder. Several cases name paths elsewhere: a project that cannot be read, an output folder below a plain file, and the input's own folder. If the tool replaced the foreign project or dropped a stray file beside the inputs, the loop would not notice.

The cancellation test has two limits of its own. It requests the gated audio and a hit list, although the same command can also write MIDI, a project and a picture. It also creates a fresh folder for each stage, so it shows that nothing new appears but says nothing about a folder that already holds results. `runGate` promises that on an error or a cancellation nothing is left that was not there before. Taken literally, that wording does not cover an old file being truncated or deleted, which is the loss a user would mind most.

I want one notion of a folder's state for all of this. `contentsOf` walks a folder recursively and maps each file's relative path to its bytes. `changesBetween` compares two such maps and gives a list of readable entries: `gone: `, `changed: ` or `new: ` followed by the path. A failure then names the file concerned instead of reporting only that two values differ.

I could have compared modification times or sizes instead. Times are coarse on some file systems, and a rewrite can keep the size, since a gated WAV has the length of its input. Reading the bytes is simple, and the folders in these tests are small enough for it. I could also have added individual checks for the good file, the foreign project and so on, but each new case would then need somebody to think of its own victims. A snapshot of the whole folder covers them without that.

Take the case that runs `gate -o` with `dir` itself and `Kick.wav` as the input. Suppose the tool returned code 2 with the right message but had already written gated audio over the file. At present `good.existsAsFile()` is true and `noFilesIn` on `out` is true, so the case passes. With the snapshot, `changesBetween` returns `changed: Kick.wav` and the case fails with that text. For a tool that really refuses, the list is empty and the case passes, as it should.

Directories need some care. The bad-input test deliberately accepts a tool that creates `out` before it fails, as long as the folder stays empty. The snapshot therefore records files only, so an empty folder is not a difference. `noFilesIn` stays where it is, because it also counts subfolders as output. Hidden files are part of the snapshot, since a leftover temporary file is exactly what it should catch. An existing empty file such as `empty.wav` has an entry with no bytes, so it is still noticed if it vanishes or grows.

The bad-input test also gets an `earlier` folder holding four small text files under the names a former run would have used. Three further cases send their output there: one with an empty second input, one with an unknown picture track and one with a foreign project. Their expected messages are the ones that the same mistakes already give in this test. The content does not have to be real audio or MIDI, because a refused run should never replace it.

For cancellation I move the stopping logic into `runStoppedAt`, which returns the outcome together with the stages seen, since two tests now need it. The flag stays atomic because a render thread may set it, and the failure message still lists the stages, so a renamed stage shows up clearly. `everyOutputIn` builds a command line that puts all five kinds of output into one folder, and the existing test uses it too. That widens the empty-folder check from two kinds of output to five.

The new cancellation test first completes a run with a kick depth of 30 dB and takes a snapshot of its six files. It then starts the same command with 40 dB and stops it at reading, measuring and rendering in turn. After each stop, the list of changes must be empty. If a stopped run had truncated the old hit list, for example, the present test could not see it, because its folder starts with no hit list at all. The new one would report `changed: hits.csv`.

Such a test could pass for the wrong reason if the rerun would not have changed anything anyway. So the last step lets the 40 dB command finish and expects `changed: Kick In.wav`. The bleed between the kicks should then be turned down further than before, and a 24-bit file has room to show that. This relies on `--set` taking precedence over the depth in the project that the first run saved, which is probably so, since a track setting is applied on top of a base. I expect only the kick file to be listed, because whether the project is written again in that situation is not something this test needs to decide.

The successful run deserves the same treatment. `GatedKit` takes a snapshot just before and just after its one run, inside the constructor, because later tests write more folders into the same place and a snapshot taken later would depend on test order. The new test expects exactly nine new files: six gated tracks under `out`, plus the hit list, the MIDI file and the project. Any `changed: ` or `gone: ` entry would mean that an input was touched. Both lists are sorted before the comparison, so the order in which the paths are collected plays no part.

No check becomes weaker. Replacing `good.existsAsFile()` is safe because `Kick.wav` is in the first snapshot, so a missing file is reported as gone. The cost is some repeated reading of small files and a few more short runs on the kit's first two tracks, which seems a fair price for covering the case where a user could lose work.

@@ -1,6 +1,7 @@
 // The whole tool in-process on a small synthetic kit: files of several
 // formats in, gated files out, and what the gate did to them measured
-// against the kit's true hits.
+// against the kit's true hits. Also what a run does to the files that were
+// there before it, above all one that is refused or cancelled.
 #include "tool/ToolRun.h"
 #include "tool/lib/DemoFiles.h"
 #include "tool/lib/GateRun.h"
@@ -121,6 +122,42 @@
     return ! folder.isDirectory() || folder.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty();
 }
 
+/** The files under a folder, at any depth: the path from the folder and the bytes. */
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+// Hidden files are included, as in noFilesIn. Folders are not entries of their own, so one that was
+// made and left empty is no difference.
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        contents[f.getRelativePathFrom (folder)] = bytes;
+    }
+    return contents;
+}
+
+// One entry for each file that differs, such as "changed: Kick.wav", so that a failed check names
+// the files. Empty when both hold the same files with the same bytes.
+juce::StringArray changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            changes.add ("gone: " + path);
+        else if (now->second != bytes)
+            changes.add ("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("new: " + entry.first);
+    return changes;
+}
+
 /** The kit written once in several formats, gated once, shared by the tests. */
 struct GatedKit
 {
@@ -151,6 +188,9 @@
     // What the shared run returned. Tests that depend on its files check its code first, so a
     // failed run is reported as such and not as a string of missing files.
     Run run;
+    // The kit's folder just before and just after the shared run. Later tests add folders of their
+    // own, so this cannot be looked up afterwards.
+    FolderContents beforeRun, afterRun;
 
     // GoogleTest's fatal assertions cannot be used in a constructor, so a file that cannot be
     // written is only noted here and the gate still runs.
@@ -184,7 +224,9 @@
                                  "--midi", dir.getChildFile ("kept.mid").getFullPathName(),
                                  "--project", dir.getChildFile ("drums.hushling").getFullPathName() };
         args.addArray (files);
+        beforeRun = contentsOf (dir);
         run = hushling (args);
+        afterRun = contentsOf (dir);
     }
 
     // The kit is a static, so this runs at process exit, after main has cleared its temporary
@@ -239,6 +281,23 @@
     }
     // The pattern matches names that begin with a dot, which ordinary outputs do not have.
     EXPECT_TRUE (out.findChildFiles (juce::File::findFiles, false, ".*").isEmpty()) << "no temporary files left";
+}
+
+// A changed or missing input would be listed here beside the new files, and so would anything
+// written that the command line did not name.
+TEST (GateRun, AddsTheFilesAskedForAndTouchesNoOther)
+{
+    auto& kit = GatedKit::get();
+    ASSERT_EQ (kit.run.code, 0) << kit.run.err;
+    ASSERT_EQ (kit.beforeRun.size(), kit.inputs.size());
+
+    juce::StringArray expected { "new: hits.csv", "new: kept.mid", "new: drums.hushling" };
+    for (const auto& in : kit.inputs)
+        expected.add ("new: out/" + in.file);
+    auto changes = changesBetween (kit.beforeRun, kit.afterRun);
+    expected.sort (true);
+    changes.sort (true);
+    EXPECT_TRUE (changes == expected) << changes.joinIntoString (", ");
 }
 
 // Takes the level change from input to output in a short window at each true hit. At kicks it must
@@ -671,6 +730,49 @@
     EXPECT_LT (darkBackground.getPerceivedBrightness(), 0.3f) << darkBackground.toDisplayString (true);
 }
 
+namespace
+{
+/** Gates the kit's first two files with every kind of output in one folder. */
+juce::StringArray everyOutputIn (const GatedKit& kit, const juce::File& folder, int kickDepth)
+{
+    return { "gate", "--quiet", "-o", folder.getFullPathName(),
+             "--set", "Kick In:depth=" + juce::String (kickDepth),
+             "--hits", folder.getChildFile ("hits.csv").getFullPathName(),
+             "--midi", folder.getChildFile ("kept.mid").getFullPathName(),
+             "--project", folder.getChildFile ("drums.hushling").getFullPathName(),
+             "--png", folder.getChildFile ("window.png").getFullPathName(),
+             kit.files[0], kit.files[1] };
+}
+
+struct StoppedRun
+{
+    GateOutcome outcome;
+    juce::StringArray stages; // those seen, in order
+};
+
+/** Runs the gate and cancels it when the named stage starts. */
+StoppedRun runStoppedAt (const juce::String& stopAt, const juce::StringArray& args)
+{
+    const ToolOptions o = *parseCommandLine (args).options;
+    StoppedRun r;
+    // Atomic because a render thread may set it while another thread asks for it.
+    std::atomic<bool> stop { false };
+    std::ostringstream summaries, err;
+    Progress progress (err, Progress::Style::silent);
+    progress.onChange = [&] (const juce::String& stage, double, const juce::String&) {
+        // The flag is never lowered again, so every later question gets the answer that the run is
+        // cancelled.
+        if (stage == stopAt)
+            stop = true;
+        if (! r.stages.contains (stage))
+            r.stages.add (stage);
+    };
+    progress.isCancelled = [&] { return stop.load(); };
+    r.outcome = runGate (o, progress, summaries);
+    return r;
+}
+} // namespace
+
 TEST (GateRun, CancelledAtAnyStageWritesNothing)
 {
     auto& kit = GatedKit::get();
@@ -684,30 +786,44 @@
         // Made beforehand, so the check at the end looks into a real folder and does not pass
         // merely because there is none.
         out.createDirectory();
-        // The hit list goes in the same folder, so it too counts as output if it is written.
-        ToolOptions o = *parseCommandLine ({ "gate", "--quiet", "-o", out.getFullPathName(), "--hits",
-                                             out.getChildFile ("hits.csv").getFullPathName(), kit.files[0], kit.files[1] }).options;
-        std::ostringstream summaries, err;
-        Progress progress (err, Progress::Style::silent);
-        // Atomic because a render thread may set it while another thread asks for it.
-        std::atomic<bool> stop { false };
-        juce::StringArray stages;
-        progress.onChange = [&] (const juce::String& stage, double, const juce::String&) {
-            // The flag is never lowered again, so every later question gets the answer that the
-            // run is cancelled.
-            if (stage == stopAt)
-                stop = true;
-            if (! stages.contains (stage))
-                stages.add (stage);
-        };
-        progress.isCancelled = [&] { return stop.load(); };
-        const auto outcome = runGate (o, progress, summaries);
+        // Hits, MIDI, project and picture go in the same folder, so they too count as output if
+        // they are written.
+        const auto stopped = runStoppedAt (stopAt, everyOutputIn (kit, out, 30));
         // This also proves the stage was reached: if no stage had that name, the run would finish
         // uncancelled and the message would list the stages it did see.
-        EXPECT_TRUE (outcome.cancelled) << stopAt << ", stages seen: " << stages.joinIntoString (", ");
-        EXPECT_NE (outcome.exitCode, 0) << stopAt;
+        EXPECT_TRUE (stopped.outcome.cancelled) << stopAt << ", stages seen: " << stopped.stages.joinIntoString (", ");
+        EXPECT_NE (stopped.outcome.exitCode, 0) << stopAt;
         EXPECT_TRUE (noFilesIn (out)) << stopAt << ": a cancelled run left files behind";
     }
+}
+
+// A second run into the same folder replaces the first one's files, but only if it gets to its end.
+TEST (GateRun, CancelledOverEarlierOutputsLeavesThemAsTheyWere)
+{
+    auto& kit = GatedKit::get();
+    ASSERT_EQ (kit.run.code, 0) << kit.run.err;
+
+    const auto out = kit.dir.getChildFile ("rerun");
+    out.createDirectory();
+    const auto first = hushling (everyOutputIn (kit, out, 30));
+    ASSERT_EQ (first.code, 0) << first.err;
+    const auto before = contentsOf (out);
+    // Two gated files, the hit list, the MIDI file, the project and the picture.
+    ASSERT_EQ (before.size(), 6u);
+
+    for (const juce::String stopAt : { "reading", "measuring", "rendering" })
+    {
+        const auto stopped = runStoppedAt (stopAt, everyOutputIn (kit, out, 40));
+        EXPECT_TRUE (stopped.outcome.cancelled) << stopAt << ", stages seen: " << stopped.stages.joinIntoString (", ");
+        const auto changes = changesBetween (before, contentsOf (out));
+        EXPECT_TRUE (changes.isEmpty()) << stopAt << ": " << changes.joinIntoString (", ");
+    }
+
+    // The same command left to finish does change the kick's file. Without this the checks above
+    // could pass because there was nothing to change.
+    const auto last = hushling (everyOutputIn (kit, out, 40));
+    ASSERT_EQ (last.code, 0) << last.err;
+    EXPECT_TRUE (changesBetween (before, contentsOf (out)).contains ("changed: Kick In.wav"));
 }
 
 TEST (GateRun, BadInputGivesOneLineErrorAndNoOutput)
@@ -748,6 +864,12 @@
     // Not created here, so a case passes whether the tool fails before or after making the folder,
     // as long as nothing is in it.
     const auto out = dir.getChildFile ("out").getFullPathName();
+    // Stands for the results of an earlier run. A refused run never gets to replace them, so plain
+    // text will do.
+    const auto earlier = dir.getChildFile ("earlier");
+    earlier.createDirectory();
+    for (const juce::String name : { "Kick.wav", "hits.csv", "kept.mid", "window.png" })
+        earlier.getChildFile (name).replaceWithText ("an earlier run's " + name);
     // In one case a good file comes before an empty one: the bad file must stop the run before the
     // good one is written.
     const struct
@@ -777,8 +899,16 @@
           "--png-track: no track named 'Snare' (tracks: 'Kick')" },
         { { "gate", "-o", out, "--png", dir.getChildFile ("no/such/k.png").getFullPathName(), good.getFullPathName() }, 2,
           "cannot write the picture" },
+        { { "gate", "-o", earlier.getFullPathName(), "--hits", earlier.getChildFile ("hits.csv").getFullPathName(),
+            "--midi", earlier.getChildFile ("kept.mid").getFullPathName(), good.getFullPathName(), empty.getFullPathName() }, 2,
+          "empty.wav': the file is empty" },
+        { { "gate", "-o", earlier.getFullPathName(), "--png", earlier.getChildFile ("window.png").getFullPathName(),
+            "--png-track", "Snare", good.getFullPathName() }, 2, "--png-track: no track named 'Snare' (tracks: 'Kick')" },
+        { { "gate", "-o", earlier.getFullPathName(), "--project", foreign.getFullPathName(), good.getFullPathName() }, 2,
+          "not a Hushling project" },
     };
 
+    const auto before = contentsOf (dir);
     for (const auto& c : cases)
     {
         const auto r = hushling (c.args);
@@ -790,9 +920,11 @@
         EXPECT_EQ (juce::StringArray::fromLines (err).size(), 1) << err;
         EXPECT_TRUE (r.out.empty()) << r.out;
         EXPECT_TRUE (noFilesIn (juce::File (out))) << c.args.joinIntoString (" ");
-        // Matters most for the case whose output folder is the input's own, where a run that went
-        // ahead would write over this file.
-        EXPECT_TRUE (good.existsAsFile());
+        // Covers the inputs, the refused projects and the earlier results. Matters most for the
+        // case whose output folder is the input's own: a run that went ahead would write over the
+        // input, which would still exist but with other bytes.
+        const auto changes = changesBetween (before, contentsOf (dir));
+        EXPECT_TRUE (changes.isEmpty()) << c.args.joinIntoString (" ") << ": " << changes.joinIntoString (", ");
     }
     // The tool must not have replaced the plain file with a folder to make room for its output.
     EXPECT_TRUE (aFile.existsAsFile());
